Long log entries can get mixed up in the log file. vlog sends the stamp, the text and the newline through a buffered stream, so an entry larger than the stream's buffer reaches the file in several writes, and another thread's entry can land in between. An entry should be handed to the file as one piece, whatever its length. vmessage also formats the same message again after the pager declines it; that text should be built once and used for both. Log layout, the pager's length limit and console output must stay as they are.

The log is where the weakness matters most. vlog opens the file as a stdio stream in append mode, then calls fprintf for the stamp, vfprintf for the text and fputs for the newline, and finally fclose. None of these calls writes the entry as a unit. They fill the stream's buffer, and the file receives data whenever that buffer is full or the stream is closed.

For a short entry this works by luck of size. The stamp, the text and the newline all fit in the buffer, fclose flushes them, and the file sees one write. Once the text is longer than the buffer, the first part goes out during vfprintf and the rest goes out later. Each call has its own stream, so the lock inside one FILE does nothing for a second thread that is logging through another.

As an example, take a text of 6000 characters. ctime_r normally yields 24 characters once its newline is stripped, so the prefix "[ stamp ]: " is 30 bytes and the entry is 6031 bytes with its newline. If the stream buffer is 4096 bytes, which is a common size, at least two writes are needed. A "Start Download" entry from another thread can then land in the middle of the long one, and the log has two damaged lines.

Locking logMutex_ for the whole of vlog is the obvious alternative. It is a non-recursive mutex and getLogFile already takes it, so vlog would have to read logFile_ directly, and every thread that logs would wait for another thread's file access. It would also protect only this one gateway object, while a second gateway with the same path could still interleave. TcpipUI passes the console's log path on to its own setLogFile, so two gateways sharing a file is a real situation.

I prefer to build the complete entry in memory and pass it to the system in one write on a descriptor opened with O_APPEND. The system moves to the end of the file as part of each such write, so two entries in a local file follow each other whichever gateway they come from. Turning off buffering on the FILE would be less clear, because the number of writes would still depend on the library's implementation. The open flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to what fopen with "a" does, so a missing file is still created and existing content is kept.

To build the entry in one string, the formatter has to be able to append. formatText currently returns a fresh string, and vlog would have to copy that behind the prefix. I therefore turn its body into appendFormat, which adds formatted text at the end of a string it is given, and I keep formatText as a small wrapper with its present signature. Callers that only want the text do not need to change.

The long path in appendFormat needs some care with positions. Suppose the entry already holds the 30-byte prefix and the text is 600 characters long. The first pass into the 512-byte buffer returns 600, so the string is resized to 631 bytes, the second pass writes 601 bytes from index 30, and the string is cut to 630. The newline then makes it 631 bytes. The extra byte exists only because vsnprintf always writes a terminator.

On a formatting error, the first pass returns a negative number and formatText gives empty text today. appendFormat leaves the string untouched in that case, so the wrapper still returns an empty string. For the log, the entry then consists of the prefix and the newline. Today vfprintf can leave part of the text in the stream before it fails, so the new result is at least predictable.

The write itself can be interrupted or can come back short. appendToFile retries when errno is EINTR and continues from the remaining bytes after a short write. Any other failure, such as a full disk, ends the loop, and the rest of the entry is dropped without a report, just as the results of the stdio calls are ignored today. A short write is the one case in which another entry could still get in between, and on a local file it should be rare. A network file system may also give weaker guarantees about appending, and I accept that limit.

vmessage has a different problem, because it formats its text twice when a hook declines. When a hook is set, it formats into a buffer of kPagerLineBuffer characters, and when the hook declines, it formats the same arguments again for the console. A message of 40 characters with a declining hook thus goes through vsnprintf twice, once for each destination. The first of those results is not checked either, so a formatting error there goes to the hook unnoticed.

With the change, vmessage calls formatText first and passes the result to offerToPager. The 40-character message then takes one vsnprintf pass, and the console gets the same text plus its newline. A message of 600 characters is cut to 523 for the hook, since kPagerLineBuffer is 524 and one place belongs to the terminator. The full 600 characters remain available if the hook declines. A text of exactly 523 characters is passed on directly, and one of 524 loses its last character, which matches what vsnprintf does with that buffer now.

There is a small cost on the other side. If the pager takes a very long message, the whole text has now been formatted although only its first 523 characters are used. I think that is acceptable, because messages are meant to be single lines and most should fit in the 512-byte buffer. In return, the pager's line is always a prefix of what the console would have printed.

The hook still receives a pointer that is valid only during the call. That was true of the stack buffer as well, so a hook that worked before must already copy the line if it wants to keep it. When no hook is installed, offerToPager returns false and the message goes straight to the console.

A test should log a text well beyond any usual stream buffer from several threads and check that each line in the file starts with the stamp and ends with its own complete text. A single-threaded case with 511, 512 and 600 characters would pin down the switch to the second pass behind a prefix. For the pager, a declining hook should see 523 characters of a 600-character message while the console gets all 600 and a newline. Logging to a path in a missing directory must remain harmless, and it does, because appendToFile returns when open fails.

@@ -2,11 +2,15 @@
  * Formats output and delivers it. Each variadic entry point bundles its arguments and forwards
  * them to a virtual v-method, so a subclass can replace delivery. The default v-methods format
  * into an owned string and write it to the console. vmessage first offers the line to the pager
- * hook, vdebug writes only in verbose mode, and vlog appends a stamped line to the log file whose
- * path is read under the mutex.
+ * hook, vdebug writes only in verbose mode, and vlog builds a stamped line in memory and appends it
+ * as one piece to the log file whose path is read under the mutex.
  */
 #include "foundation/UIGateway.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,31 +20,73 @@
 
 namespace {
 
-// Formats with the C library's printf conversions into an owned text of any length.
-std::string formatText(const char* format, va_list args) {
+// Formats with the C library's printf conversions and appends the result, of any length, to out.
+// What out already holds is kept.
+void appendFormat(std::string* out, const char* format, va_list args) {
   char small[512];
   va_list copy;
   // vsnprintf consumes a va_list, so each pass formats from its own copy and args stays intact for
   // the caller.
   va_copy(copy, args);
   // The first try returns the full length needed: a 600-character result gives n = 600, which does
-  // not fit in 512, so a 601-byte string is formatted again and then cut to 600 to drop the
-  // terminator.
+  // not fit in 512, so out grows by 601 bytes, the text is formatted again into that space, and
+  // the last byte is cut off to drop the terminator.
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  // A formatting error gives empty text.
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string text(static_cast<size_t>(n) + 1, '\0');
+  // A formatting error appends nothing.
+  if (n < 0) return;
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof small) {
+    out->append(small, length);
+    return;
+  }
+  size_t start = out->size();
+  out->resize(start + length + 1);
   va_copy(copy, args);
-  std::vsnprintf(text.data(), text.size(), format, copy);
+  std::vsnprintf(out->data() + start, length + 1, format, copy);
   va_end(copy);
-  text.resize(static_cast<size_t>(n));
+  out->resize(start + length);
+}
+
+// The formatted text on its own; empty after a formatting error.
+std::string formatText(const char* format, va_list args) {
+  std::string text;
+  appendFormat(&text, format, args);
   return text;
 }
 
 void writeOut(const std::string& text) {
   i4_console_write(text.data(), text.size());
+}
+
+// Offers a user message to the pager hook. True when the pager has taken the line.
+bool offerToPager(const std::string& text) {
+  PagerHook hook = getPagerHook();
+  if (hook == nullptr) return false;
+  // The pager's copy is cut at kPagerLineBuffer - 1 characters. text itself stays whole for the
+  // console in case the hook declines.
+  const size_t limit = static_cast<size_t>(kPagerLineBuffer) - 1;
+  if (text.size() <= limit) return hook(text.c_str());
+  return hook(text.substr(0, limit).c_str());
+}
+
+// Appends text to the file at path, creating the file when it is missing. The text is handed over
+// in one write, which O_APPEND places at the end of the file, so entries written by several threads
+// or gateways do not mix. The loop goes round again only after an interrupted or a short write.
+void appendToFile(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  const char* data = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure, such as a full disk, drops the rest of the text.
+    if (n <= 0) break;
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -81,18 +127,8 @@
 }
 
 void UIGateway::vmessage(const char* format, va_list args) {
-  PagerHook hook = getPagerHook();
-  if (hook != nullptr) {
-    char line[kPagerLineBuffer];
-    va_list copy;
-    va_copy(copy, args);
-    // The pager's copy is cut at kPagerLineBuffer - 1 characters. args is left untouched so the
-    // full text can still be formatted below if the hook declines.
-    std::vsnprintf(line, sizeof line, format, copy);
-    va_end(copy);
-    if (hook(line)) return;
-  }
   std::string text = formatText(format, args);
+  if (offerToPager(text)) return;
   text += '\n';
   writeOut(text);
 }
@@ -114,8 +150,6 @@
   // The path is copied under the lock, and the file is opened and closed on every call.
   std::string path = getLogFile();
   if (path.empty()) return;
-  FILE* f = std::fopen(path.c_str(), "a");
-  if (f == nullptr) return;
   char stamp[64] = "";
   time_t now = std::time(nullptr);
   // The ctime_r text ends in a newline, which is stripped to keep the stamp on the text's line. If
@@ -124,10 +158,12 @@
     size_t n = std::strlen(stamp);
     if (n > 0 && stamp[n - 1] == '\n') stamp[n - 1] = '\0';
   }
-  std::fprintf(f, "[ %s ]: ", stamp);
-  std::vfprintf(f, format, args);
-  std::fputs("\n", f);
-  std::fclose(f);
+  std::string entry = "[ ";
+  entry += stamp;
+  entry += " ]: ";
+  appendFormat(&entry, format, args);
+  entry += '\n';
+  appendToFile(path, entry);
 }
 
 void UIGateway::setLogFile(const char* path) {
